The two-screen tests do not check what happens when the saver's cover maker gives no window for a screen. Pin down that such a screen is left as it is, with no black window appearing in its place, whichever of the two screens the saver is on.

ACoverGoesOnEveryScreenButTheSavers constructs ScreenCovers with a screen alone, so it exercises the default black windows and expects a count of 1. ScreenCovers can also take a MakeCover function, and its contract says that a nullptr from that function leaves the screen as it is. The saver probably relies on this when a board for another screen cannot be made. A regression that put a black cover there anyway, or that stumbled over the empty pointer, would get past the existing loop.

I test ScreenCovers directly, with a maker that records the screen it is asked about and returns nullptr. Going through SubMain would mean making a second board fail while the first succeeds, which is harder to arrange and would mix in the saver's own error handling. I give the lambda an explicit std::unique_ptr<QWidget> return type to match MakeCover's, though a bare nullptr, deduced as std::nullptr_t, would convert to it too. I include memory for that type and vector for the recorded screens.

With the saver on the primary screen, the existing loop makes one black cover and sees a count of 1. In the new case the maker is asked once, for the other screen. After that, coverOf gives nullptr for both screens, and visible<ScreenCover>() is empty. With the saver on the second screen the roles swap and the expectations are the same, so the new test loops over both screens as its neighbour does.

The size of the recorded list is an ASSERT_EQ, since the next checks read its first element. Without that check, a maker that is never called would make the nullptr results look right for the wrong reason. I leave count() out of this case: the contract speaks of the screen being left alone, not of whether a refused screen has an entry, and the test should not fix that detail.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace pw2 {
 namespace {
@@ -101,6 +103,23 @@
     }
 }
 
+TEST(TwoScreens, AScreenGivenNoCoverIsLeftAsItIs) {
+    // The maker is asked for the other screen only; when it gives no window, no black one
+    // takes its place.
+    for (QScreen* saverScreen : QGuiApplication::screens()) {
+        std::vector<QScreen*> asked;
+        const ScreenCovers covers(saverScreen, [&](QScreen* screen) -> std::unique_ptr<QWidget> {
+            asked.push_back(screen);
+            return nullptr;
+        });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0], saverScreen);
+        EXPECT_EQ(covers.coverOf(asked[0]), nullptr);
+        EXPECT_EQ(covers.coverOf(saverScreen), nullptr);
+        EXPECT_TRUE(visible<ScreenCover>().empty());
+    }
+}
+
 TEST(TwoScreens, ACoverGoesOnEveryScreenButTheSavers) {
     for (QScreen* saverScreen : QGuiApplication::screens()) {
         const ScreenCovers covers(saverScreen);
